On the level screen, the hint and skip buttons look live even when pressing them does nothing. If the level area holds no playable level, both presses are silently ignored. If the level's nextId is 100, skip is ignored in the same way. The player taps, gets no answer and cannot tell a dead button from a missed tap.

Grey out the hint and skip buttons and make them refuse presses in those cases. Make them usable again when a level that supports them starts on the same screen. What a working button does must stay as it is.

Two handlers on the level screen can decide to do nothing. HintEvent returns at once when CurrentLevel() is null. NextEvent returns when curLevel is empty or CurrentLevel() is null, and it returns again when the record's next id is 100. All of these exits are right in themselves, but none of them leaves any trace for the player.

The cause is that the decision exists only inside the handlers, at press time. Nothing near them touches the buttons, so HintButton and NextButton keep whatever state the template gave them. A Button's interactable flag defaults to true, so in practice they are drawn as usable whatever level is on the screen.

The engine already has what I need. Button carries a public interactable flag and a disabledTint, and Click fires only when the button is shown and interactable. Setting the flag when a level starts gives both the grey look and the refusal of the press, with no new art and no new member on LevelUI.

The other obvious way is a toast through UIManager::ShowError when a dead button is pressed. I prefer the flag for two reasons. A toast answers only after the player has already tried, and ShowError drops its text while another toast is showing, so the answer could still get lost. A greyed button says the same thing before the tap.

The button state and the handler must not drift apart, so I want the meaning of nextId in one place. NextEvent currently compares n with 0 and with 100 inline. I name the three outcomes in a small SkipStep enum: Story for 0, Nowhere for 100 and Level for any other id. SkipStepOf works this out from the record. NextEvent switches on the result, and CanSkip asks the same function, adding the two conditions that NextEvent already checks first.

Once NextEvent is a switch, the rewarded-video branch with its lambda would sit awkwardly inside a case. I move it into a file-local SkipForVideo that takes the screen and the id. Its body does what the lambda does today: it ignores a video without a reward or a screen that is gone, logs an id that names no level, calls InitLevel, and applies the progress step only if the level exists and the screen still does. The log texts stay the same.

For the hint, the condition is just the one HintEvent has now, so CanHint wraps it and HintEvent calls CanHint. FailUI opens a level screen and calls HintEvent on it directly, without going through the button. That path depends on the handler's own check, which gives the same answer as before, so the check stays in the handler and does not move to the button alone.

The timing of the refresh needs care. The natural place is InitLevel, right after CreateLevelById, because only then is it known whether the level area holds a level component. InitLevel is also what RestartEvent calls and what a granted skip calls, so a screen that moves from one level to another gets fresh states. RefreshButtons writes both true and false, so a button greyed for one level comes back for the next.

InitLevel alone is not enough, though. The story list, the result screen and the fail screen open a LevelUI and call InitLevel on it straight away, before its Start has run. The Click registration fills a button reference that the template leaves out only just before Start, so at that moment HintButton or NextButton may still be empty. RefreshButtons therefore skips an empty reference, and Start refreshes once more at its end, when the references have been resolved.

Start can also be the one that calls InitLevel, and its level lookup may give null. InitLevel then opens the story chapters, and this screen is on its way out when the refresh runs. That is harmless: destruction is deferred to the end of the frame, the references still resolve until then, and the refresh only writes two flags.

Take a playable level whose nextId is "100". Under the present lines NextButton stays interactable; a press logs "=============100", n is 100 and the handler returns, with nothing on screen. Under the new lines SkipStepOf gives Nowhere, so CanSkip is false and NextButton is greyed as soon as the level starts, while HintButton stays usable because CurrentLevel() is there. A direct call to NextEvent still writes the log line and returns.

Now take a playable level whose nextId is "13". SkipStepOf gives Level, both buttons are usable, and a press asks for the video exactly as n = 13 does today. If nextId is absent, GetNextId reads 0, which is Story: the button stays live, and pressing it applies the progress step and opens the story chapters. If the level area is empty, both flags are false whatever nextId says.

One thing I want to check is how the pointer system treats a button that is not interactable, because a tap on a greyed NextButton could reach something beneath it. On a level with nextId 100 there is a live puzzle on the screen, so that matters a little more there. The flag is also written outright, so a template that deliberately sets interactable to false on one of these two buttons would be overridden; I think that is unlikely, since both have a job on ordinary levels.

Tests should start a playable record with nextId "100" and expect NextButton to be off and HintButton on, then do the same with an ordinary next id and expect both on. A record whose template is missing should leave both off, and starting a good record on that same screen should turn both back on. One case should use a template that does not set the button references and call InitLevel before the first frame, because that is the case the refresh in Start exists for. Direct calls to HintEvent and NextEvent on an empty level area should still do nothing.

@@ -50,6 +50,52 @@
   if (!UIManager::Instance) mv::LogError("level screen: no screen manager");
   return UIManager::Instance;
 }
+
+// The nextId of a level with no level to go on to.
+constexpr int kNoNextLevel = 100;
+
+// What skipping a level leads to, by its record's nextId.
+enum class SkipStep {
+  Story,    // 0 or absent: the story chapters, without a video
+  Level,    // the level of that id, for a rewarded video
+  Nowhere,  // kNoNextLevel: skipping does nothing
+};
+
+SkipStep SkipStepOf(const LevelTemplate& level) {
+  switch (level.GetNextId()) {
+    case 0: return SkipStep::Story;
+    case kNoNextLevel: return SkipStep::Nowhere;
+    default: return SkipStep::Level;
+  }
+}
+
+// A level that is not there has no hint, and no countdown to pause.
+bool CanHint(const LevelUI& screen) { return screen.CurrentLevel() != nullptr; }
+
+// Whether NextEvent would lead anywhere from the level on screen.
+bool CanSkip(const LevelUI& screen) {
+  return screen.curLevel && screen.CurrentLevel() && SkipStepOf(*screen.curLevel) != SkipStep::Nowhere;
+}
+
+// Greys the hint and skip buttons while a press on them would do nothing, so the player sees
+// it before trying. Both ways are written: the next level may be started on the same screen.
+void RefreshButtons(const LevelUI& screen) {
+  if (screen.HintButton) screen.HintButton->interactable = CanHint(screen);
+  if (screen.NextButton) screen.NextButton->interactable = CanSkip(screen);
+}
+
+// Starts level `id` on `screen` once a rewarded video has been watched.
+void SkipForVideo(LevelUI* screen, int id) {
+  mv::Ref<LevelUI> self = screen;
+  VideoAdManager::Instance()->PlayRewardVideoAd([self, id](bool granted) {
+    if (!granted || !self) return;
+    LevelPtr next = DataManager::Instance()->GetLevelById(id);
+    if (!next) mv::LogError("LevelUI.NextEvent: nextId " + std::to_string(id) + " names no level");
+    self->InitLevel(next);
+    // The level skipped to counts as reached.
+    if (next && self) LevelManager::ApplyProgressStep(*next);
+  });
+}
 }  // namespace
 
 void LevelUI::Start() {
@@ -60,6 +106,9 @@
     if (!level) mv::LogError("LevelUI: level " + std::to_string(id) + " is not in the level table");
     InitLevel(level);
   }
+  // A level started before this call may have found the button fields still empty: those the
+  // template leaves out are filled in just before Start.
+  RefreshButtons(*this);
 }
 
 void LevelUI::InitLevel(const LevelTemplate& level) { InitLevel(std::make_shared<const LevelTemplate>(level)); }
@@ -79,6 +128,8 @@
   LevelManager::Instance()->SetCurrentLevelId(curLevel->GetId());
   if (LevelTitle) LevelTitle->SetText("关卡：" + curLevel->id.value_or(""));
   CreateLevelById(curLevel);
+  // Only now is it known whether there is a level to play.
+  RefreshButtons(*this);
   if (helpUi) helpUi->gameObject()->SetActive(false);
 }
 
@@ -135,8 +186,8 @@
 }
 
 void LevelUI::HintEvent() {
-  // A level that is not there has no hint, and no countdown to pause.
-  if (!CurrentLevel()) return;
+  // Asked here too: the fail screen calls this without the button.
+  if (!CanHint(*this)) return;
   bool wasRunning = isRun;
   isRun = false;
   mv::Ref<LevelUI> self = this;
@@ -172,22 +223,17 @@
   // Skipping a level that cannot be played would count it as passed.
   if (!curLevel || !CurrentLevel()) return;
   mv::LogInfo("=============" + curLevel->nextId.value_or(""));
-  int n = curLevel->GetNextId();
-  if (n == 0) {
-    LevelManager::ApplyProgressStep(*curLevel);
-    if (UIManager* ui = Screens()) ui->OpenUI(UIScreenEnum::StoryUI);
-    return;
-  }
-  if (n == 100) return;
-  mv::Ref<LevelUI> self = this;
-  VideoAdManager::Instance()->PlayRewardVideoAd([self, n](bool granted) {
-    if (!granted || !self) return;
-    LevelPtr next = DataManager::Instance()->GetLevelById(n);
-    if (!next) mv::LogError("LevelUI.NextEvent: nextId " + std::to_string(n) + " names no level");
-    self->InitLevel(next);
-    // The level skipped to counts as reached.
-    if (next && self) LevelManager::ApplyProgressStep(*next);
-  });
+  switch (SkipStepOf(*curLevel)) {
+    case SkipStep::Story:
+      LevelManager::ApplyProgressStep(*curLevel);
+      if (UIManager* ui = Screens()) ui->OpenUI(UIScreenEnum::StoryUI);
+      return;
+    case SkipStep::Level:
+      SkipForVideo(this, curLevel->GetNextId());
+      return;
+    case SkipStep::Nowhere:
+      return;
+  }
 }
 
 void LevelUI::ReturnEvent() {
